The failure words test gives every scripted failure a component of its own, but an application keeps one component and scans with it again after a failure. A reason or an empty-feeder mark left over from the earlier scan would give the user the wrong words, and the test could not notice. Please also cover scans that fail one after another on the same component, in varying order, and keep the present check with a fresh component per failure. The scripted scanner should also outlive the scan threads that still use it, even when a check stops the test early.

The loop body builds `FakeSane fake` and then `TzalTWAIN twain` for each case, runs one acquisition and compares the text with `c.words`. Both objects die at the end of the iteration. Every comparison is therefore made on a component that has never failed before, so the test proves the mapping from a SANE status to words, but says nothing about what a component carries from one scan to the next.

That matters because the text depends on three values of the outcome: `conditionCode`, `feederEmpty` and `reason`. By the contract of `ConditionText`, a reason outweighs the code, and several different failures share TWCC_OPERATIONERROR. Suppose a scan is cancelled at the scanner and the next one fails with the same code but without a reason. If the first reason were still in the outcome, the user would read "the scan was cancelled at the scanner" where "the scan failed" is right. I have no sign that the component does this; the point is that the present test would pass if it did.

There is a second weakness in the same lines. A scan thread that winds down on its own uses its device until it ends, which is why the shared test support offers `AwaitScanThreads`. Here the device is a local of the loop body, and neither the loop nor `TearDown` waits before it is destroyed or replaced. Keeping a component across devices makes that lifetime more important, so I settle it together with the new coverage.

I want the same table and the same checks for both ways of scanning. A second test with its own short list would repeat the page set-up, the wait and the comparison, and the two lists could drift apart. So the present test body becomes a member function of the fixture, `ScanEach`, with `keepComponent` as its parameter, and two small tests call it. The test with a fresh component per failure keeps its name and its expectations.

Inside the function, the component moves into a `std::unique_ptr` declared before the loop. Without `keepComponent` it is reset at the top of each iteration, so each case still starts with a new one; with it, only the first iteration creates one. A reference named `twain` lets the rest of the body stay as it is. `SetShowUI(false)` and `SetShowIndicators(false)` run before each acquisition in both modes, which is harmless and does not rely on the component keeping them.

Order decides what a leftover can reveal. If a failure without a reason only ever follows another one without a reason, a stale reason stays hidden. The kept component therefore goes through the table and then back, without repeating the last entry at the turn. For a table of A, B and C, the present lines scan A, B and C on three components. With a kept component the order is A, B, C, B, A on one, so B follows both A and C. The fresh mode still scans A, B and C once each, because order has no influence there.

The scripted device becomes a member of the fixture. `NewDevice` waits for the scan threads, installs the new `FakeSane` through `SetSane` and only then lets the old one go, so the installed pointer never refers to a destroyed object. In fresh mode the old component is reset before that call, so it goes before its device. `TearDown` waits as well, before `SetSane(nullptr)`. If an `ASSERT_TRUE` leaves the function early, the local component is destroyed first, and the device lives on until the fixture itself goes.

One lifetime follows from keeping the component: its `OnImageReady` handler captures `handed` by reference and now outlasts the iteration that set it. I declare `handed` before the component and outside the loop, and set it to false before each acquisition. The handler then never refers to a dead variable, and a hand-over from the scan before cannot satisfy the next wait. `OnNegotiation` captures the table entry, which also outlives the component, and it is replaced for each case, so the feeder setting is always the current one.

The new test should pin down that each outcome on a reused component has the end, the code and the words of its own failure. The existing check that `DSMOpen()` is false after each scan gains weight, because it shows that the next `Acquire` starts from a closed manager. `SCOPED_TRACE(c.what)` still names the failing case. The extra cost is one more pass over small scripted pages, there and back, which should be minor.

@@ -10,6 +10,9 @@
 #include "twain/app/twain_component.h"
 #include "twain/sources/sane/sane_entry.h"
 
+#include <memory>
+#include <vector>
+
 namespace sanetest {
 namespace {
 
@@ -18,12 +21,30 @@
 class SaneFailureWords : public intftest::VirtualScannerTest {
 protected:
     void TearDown() override {
+        AwaitScanThreads();
         SetSane(nullptr);
         VirtualScannerTest::TearDown();
     }
+
+    // Puts a new device in place of the last one, which its scan threads
+    // use until they end.
+    FakeSane& NewDevice() {
+        AwaitScanThreads();
+        auto device = std::make_unique<FakeSane>();
+        SetSane(device.get());
+        device_ = std::move(device);
+        return *device_;
+    }
+
+    // Scans with each failure of the table and checks the words it gives:
+    // with a component of its own, or all with the same one.
+    void ScanEach(bool keepComponent);
+
+private:
+    std::unique_ptr<FakeSane> device_;
 };
 
-TEST_F(SaneFailureWords, EachFailureOfTheDeviceSaysWhatHappened) {
+void SaneFailureWords::ScanEach(bool keepComponent) {
     struct Case {
         const char* what;
         SANE_Status status;
@@ -48,19 +69,29 @@
         {"cancelled at the scanner as it started", SANE_STATUS_CANCELLED, true, true,
          "the scan was cancelled at the scanner (TWCC_OPERATIONERROR)"},
     };
-    for (const Case& c : cases) {
+    std::vector<const Case*> order;
+    for (const Case& c : cases) order.push_back(&c);
+    // A kept component goes through the table and back, so that neighbours
+    // in it follow one another in both orders.
+    if (keepComponent)
+        for (size_t i = order.size() - 1; i-- > 0;) order.push_back(order[i]);
+    bool handed = false;  // outlives the component, whose handler sets it
+    std::unique_ptr<TzalTWAIN> component;
+    for (const Case* next : order) {
+        const Case& c = *next;
         SCOPED_TRACE(c.what);
-        FakeSane fake;
-        SetSane(&fake);
+        if (!keepComponent) component.reset();
+        FakeSane& fake = NewDevice();
         FakePage page = OnePage(MakeFrame(SANE_FRAME_GRAY, 8, 16, 16));
         (c.atStart ? page.startStatus : page.failStatus) = c.status;
         page.failAfter = 40;
         fake.AddPage(page);
-        TzalTWAIN twain(&window_, Manager(&sane_source::EntryTo));
+        if (!component) component = std::make_unique<TzalTWAIN>(&window_, Manager(&sane_source::EntryTo));
+        TzalTWAIN& twain = *component;
         twain.SetShowUI(false);
         twain.SetShowIndicators(false);
         twain.OnNegotiation = [&c](TzalTWAIN& t) { EXPECT_TRUE(t.SetFeederEnabled(c.feeder)); };
-        bool handed = false;
+        handed = false;
         twain.OnImageReady = [&](TzalTWAINIntf&, void*, platform::BITMAPINFO*, platform::HBITMAP section,
                                  platform::HGLOBAL raw, const QString&) {
             EXPECT_FALSE(section || raw) << "no image";
@@ -80,5 +111,11 @@
     }
 }
 
+TEST_F(SaneFailureWords, EachFailureOfTheDeviceSaysWhatHappened) { ScanEach(false); }
+
+// An application keeps its component and scans again after a failure: the
+// reason or the empty feeder of the scan before must not give the words.
+TEST_F(SaneFailureWords, AFailureAfterAnotherSaysItsOwnWords) { ScanEach(true); }
+
 }  // namespace
 }  // namespace sanetest
